On Windows, ExpandFileName returns paths that no longer name the file it was given. It always starts its result with one bare delimiter, so "C:\proj\out" loses its drive letter, and a network path such as "\\srv\pub\a" loses one of its two leading backslashes. Add support for Windows roots. The drive, or the server and share, must survive, and ".." must stop there. "\x" should resolve against the drive or share of the base, and "D:x" against the folder that applies on that drive. Commands turn user arguments into full paths this way. POSIX results must stay the same.

ExpandFileName first forms an absolute text in full, and then rebuilds it name by name in result. The rebuild assumes the POSIX shape of a path: result starts as a single PathDelim, and pos starts at 1, "after the root delimiter". That is right when the first character of full is the whole root. On Windows the root is longer than that, so the assumption drops real information instead of just normalizing the text.

Take "C:\proj\..\out" on Windows, provided IsAbsolutePath accepts it, which it probably does. Under the present lines, full is the same text and the scan starts at index 1, so the first part is ":". The result grows to "\:" and then "\:\proj", ".." cuts it back to "\:", and the function returns "\:\out". The letter C is never copied. What comes back is not a usable path.

A network path fails more quietly. For "\\srv\pub\a", the part at index 1 is empty and is skipped, so the names srv, pub and a are joined after one delimiter. The result "\srv\pub\a" looks plausible, but it means a folder on the current drive. With "\\srv\pub\..\a" the share name is removed as well, because the code sees it as an ordinary folder.

This matters because callers pass user input straight in. The archive commands expand their first positional argument into options.ArchiveFile, and the build command expands the value of "-o" before it sets the output file. On Windows, both would work with a damaged name. The module already means to support that platform, since its header defines PathDelim as a backslash there and promises a drive from ExtractFileDrive.

The core of the solution is to measure the root instead of assuming its length. RootLength returns how many leading characters of an absolute path ".." must leave alone. It returns 1 on POSIX, 3 for "C:\x", and for a network path everything through the delimiter after the share. ExpandFileName then copies that many characters into result, starts pos there, and compares against root wherever it compares against 1 today.

I considered skipping the drive with ExtractFileDrive and putting it back in front of the finished text. That would repair "C:\proj", but a share would still need its own rule, and ".." would still need to know where the share ends. A single length covers both forms, and the loop keeps its structure. I also leave ExtractFileDrive itself alone, because arcNames.cpp strips exactly the size of its result from a path.

With the new lines, "C:\proj\..\out" has a root of 3 characters, so result starts as "C:\" and pos as 3. The part proj gives "C:\proj". For "..", rfind finds index 2, std::max raises that to 3, and the result is "C:\" again. Then out gives "C:\out". In the same way, "\\srv\pub\..\a" starts from "\\srv\pub\" and ends as "\\srv\pub\a".

Keeping the root is not enough for paths that are only partly absolute. Today everything that is not absolute goes through JoinPath with the base. On Windows, "\logs" against "C:\work\" would therefore land below work, although a leading backslash means the root of the drive. AnchorPath takes over this step. It joins such a path to the root part of the base folder, so the example becomes "C:\logs", and a base on a share keeps its server and share.

A path like "D:x" needs a different rule, because Windows keeps a current folder per drive. If the base folder is on the same drive, x is joined to the base, which respects an explicit base argument. Otherwise the base says nothing about drive D, and the path is joined to the current folder of that drive. I prefer this to always using "D:\", because the result then names the file that the system itself would open when no base is given.

Asking for that folder takes _getdcwd, which treats a drive that does not exist as an invalid parameter. With the default handler of the Microsoft runtime, that can end the process. A mistyped drive letter should not do that, so CurrentFolderOfDrive checks the bit mask from _getdrives first and falls back to the root of the drive. A character that is not a letter takes the same fallback before any drive number is computed.

GetCurrentFolder already has the retry loop that doubles the buffer on ERANGE, and the drive query needs the same loop. I move it into ReadCurrentFolder, which takes a drive number and a fallback. GetCurrentFolder passes 0 and a single PathDelim, so it still falls back to the root on any other failure. AskCurrentFolder keeps the platform calls in one place, and direct.h replaces unistd.h on Windows because it declares the functions used there.

On POSIX nothing should move. RootLength returns 1, so result starts as "/" because full is absolute, and pos starts at 1 as before. For "/a/../../b", the first ".." cuts "/a" to "/", the second finds nothing beyond the root, and the answer is "/b" under both the present and the new lines. AnchorPath reduces to the existing choice between an absolute path and JoinPath with the base.

The trailing delimiter deserves care, since the function promises to keep it. The final check becomes result.size() > root, so "C:\a\" keeps its last backslash and "C:\" does not gain a second one. A bare "\\srv\pub" has no delimiter after the share, so its root is the whole text and it comes back unchanged. Forward slashes are still for ToNativeDelimiters to convert, so I add no second conversion here.

Tests should pin the POSIX side first: "/a/../../b", "/" and a relative path with a base that ends in a delimiter. Windows cases should cover a drive path with "..", a share path with more ".." than folders, "\logs" with a drive base and with a share base, and "C:x" with a base on C. For "D:x" with a base on C, the expected value depends on the machine, so a test can only check that the result starts with "D:\". The Windows cases need a Windows build to run, because the branches are chosen by the preprocessor.

@@ -2,8 +2,9 @@
  * Treats paths as plain text: it splits a path at its last folder delimiter into folder, name and
  * extension parts, joins and normalizes paths, and resolves a relative path to a full one.
  * NamePartStart finds where the name part begins, and most of the splitting functions cut the text
- * at that point. ExpandFileName reaches the file system only through GetCurrentFolder's getcwd
- * call. Name comparisons and hash keys follow the platform's letter-case rule through
+ * at that point. RootLength finds the root of a full path, which ".." never takes back: "/" here, a
+ * drive or a network share on Windows. ExpandFileName asks the system only for current folders.
+ * Name comparisons and hash keys follow the platform's letter-case rule through
  * FileNamesIgnoreCase.
  */
 #include "platform/UPaths.h"
@@ -12,8 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
+
+#ifdef _WIN32
+#include <direct.h>
+#else
 #include <unistd.h>
-#include <vector>
+#endif
 
 namespace vlm {
 
@@ -34,6 +40,26 @@
             return i;
     return 0;
 }
+
+// The length of the root of an absolute path, its delimiter included. For example, "/a" gives 1
+// and, on Windows, "C:\a" gives 3.
+size_t RootLength(std::string_view full) {
+#ifdef _WIN32
+    // The root of a network path is the server and the share: "\\srv\pub\" in "\\srv\pub\a".
+    if (full.size() >= 2 && full[0] == PathDelim && full[1] == PathDelim) {
+        const size_t serverEnd = full.find(PathDelim, 2);
+        if (serverEnd == std::string_view::npos)
+            return full.size();
+        const size_t shareEnd = full.find(PathDelim, serverEnd + 1);
+        return shareEnd == std::string_view::npos ? full.size() : shareEnd + 1;
+    }
+    const size_t drive = ExtractFileDrive(full).size();
+    return drive < full.size() && full[drive] == PathDelim ? drive + 1 : drive;
+#else
+    (void)full;
+    return 1;
+#endif
+}
 } // namespace
 
 std::string ExtractFilePath(std::string_view path) {
@@ -114,43 +140,91 @@
 #endif
 }
 
+namespace {
+// Asks the system for the current folder of a drive (1 is "A:"), or of the process when drive is
+// 0. Gives nullptr on failure, with the reason in errno.
+char* AskCurrentFolder(int drive, char* buffer, size_t size) {
+#ifdef _WIN32
+    const int length = static_cast<int>(size);
+    return drive == 0 ? _getcwd(buffer, length) : _getdcwd(drive, buffer, length);
+#else
+    (void)drive;
+    return getcwd(buffer, size);
+#endif
+}
+
+std::string ReadCurrentFolder(int drive, std::string_view fallback) {
+    std::vector<char> buffer(4096);
+    // ERANGE means the buffer was too small, so it doubles and retries. Any other failure gives
+    // the fallback.
+    while (AskCurrentFolder(drive, buffer.data(), buffer.size()) == nullptr) {
+        if (errno != ERANGE)
+            return std::string(fallback);
+        buffer.resize(buffer.size() * 2);
+    }
+    return IncludeTrailingPathDelimiter(buffer.data());
+}
+
+#ifdef _WIN32
+// Windows keeps a current folder for each drive. A drive without one gives its root.
+std::string CurrentFolderOfDrive(std::string_view drive) {
+    const std::string root = IncludeTrailingPathDelimiter(drive);
+    if (!IsAsciiLetter(drive[0]))
+        return root;
+    const int number = AsciiUpper(drive[0]) - 'A' + 1;
+    // _getdcwd takes a missing drive for an invalid parameter, which can end the program.
+    if (((_getdrives() >> (number - 1)) & 1) == 0)
+        return root;
+    return ReadCurrentFolder(number, root);
+}
+#endif
+
+// The absolute text of path against base, with "." and ".." still in it.
+std::string AnchorPath(std::string_view path, std::string_view base) {
+    if (IsAbsolutePath(path))
+        return std::string(path);
+    const std::string folder = base.empty() ? GetCurrentFolder() : ExpandFileName(base);
+#ifdef _WIN32
+    // "D:x" is relative to the base only when the base is on the same drive.
+    const std::string drive = ExtractFileDrive(path);
+    if (!drive.empty()) {
+        const bool sameDrive = SameFileName(drive, ExtractFileDrive(folder));
+        return JoinPath(sameDrive ? folder : CurrentFolderOfDrive(drive),
+                        path.substr(drive.size()));
+    }
+    // "\x" starts at the root of the base: "C:\x" for the base "C:\a".
+    if (!path.empty() && path[0] == PathDelim)
+        return JoinPath(folder.substr(0, RootLength(folder)), path.substr(1));
+#endif
+    return JoinPath(folder, path);
+}
+} // namespace
+
 std::string GetCurrentFolder() {
-    std::vector<char> buffer(4096);
-    // ERANGE means the buffer was too small, so it doubles and retries. Any other failure falls
-    // back to the root.
-    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
-        if (errno != ERANGE)
-            return std::string(1, PathDelim);
-        buffer.resize(buffer.size() * 2);
-    }
-    return IncludeTrailingPathDelimiter(buffer.data());
+    return ReadCurrentFolder(0, std::string(1, PathDelim));
 }
 
 std::string ExpandFileName(std::string_view path, std::string_view base) {
-    std::string full;
-    if (IsAbsolutePath(path))
-        full = std::string(path);
-    else
-        full = JoinPath(base.empty() ? GetCurrentFolder() : ExpandFileName(base), path);
-
+    const std::string full = AnchorPath(path, base);
     const bool trailing = !full.empty() && full.back() == PathDelim;
-    // The result is built in place: "/" or "/a/b", without a trailing delimiter; ".."
-    // takes back the last name when there is one.
-    std::string result(1, PathDelim);
+    // The result is built in place from the root on: "/" or "/a/b", without a trailing
+    // delimiter; ".." takes back the last name when there is one.
+    const size_t root = RootLength(full);
+    std::string result = full.substr(0, root);
     result.reserve(full.size() + 1);
-    size_t pos = 1; // after the root delimiter
+    size_t pos = root;
     while (pos <= full.size()) {
         size_t next = full.find(PathDelim, pos);
         if (next == std::string::npos)
             next = full.size();
         const std::string_view part(full.data() + pos, next - pos);
         // ".." cuts the result back to its last delimiter, never below the root. "/x/y" becomes
-        // "/x", and "/x" becomes "/".
+        // "/x", and "/x" becomes "/". On Windows "C:\x" becomes "C:\".
         if (part == "..") {
-            if (result.size() > 1)
-                result.resize(std::max<size_t>(1, result.rfind(PathDelim)));
+            if (result.size() > root)
+                result.resize(std::max(root, result.rfind(PathDelim)));
         } else if (!part.empty() && part != ".") {
-            if (result.size() > 1)
+            if (result.size() > root)
                 result += PathDelim;
             result += part;
         }
@@ -158,8 +232,8 @@
         // after the last part.
         pos = next + 1;
     }
-    // The root already ends in the delimiter, so it gets no second one.
-    if (trailing && result.size() > 1)
+    // With trailing set, the root already ends in the delimiter, so it gets no second one.
+    if (trailing && result.size() > root)
         result += PathDelim;
     return result;
 }
